When a check in the wire record tests fails, its output is hard to act on. A row of the size table reports a terse label such as "at most" or "negative": the size tried is missing, and sometimes the rule too. The field checks with hexadecimal expectations print the actual value in decimal, so the wrong byte is hard to spot. Failing table rows should state the rule, the expected outcome, the size tried and the record size. Those field checks should also show the actual value in hexadecimal. What is checked must stay the same.

The table in SizeRulesAtTheirBoundaries runs every row through one EXPECT_EQ inside a loop, so the text streamed after that check is what identifies the failing row. Today that text is c.name alone. The expressions that Google Test prints are the same for each row, namely the readRecord call with c.size and c.rule, and c.accepted. They give two booleans and the names of the variables, but not the values of c.size or c.rule.

The labels do not make up for that. The row called "at most" has size 6 and must be accepted, while "at most, zero" has size 0 and must be refused, and neither label says which outcome is right. The row called "negative" does not mention that it uses ZeroPadded. The labels also spell the rules as "at least" or "zero padded", whereas the code says AtLeast and ZeroPadded, so a search for the enumerator does not match the label.

Take a reader that wrongly refuses a payload of exactly the record size under AtMost. Under the present lines the failure shows false against true and then "at most", and I have to open the table to learn that the size was 6. With the new lines the same failure ends in "AtMost accepts the full record: size 6, record size 6". That sentence names the rule, the expected outcome and both numbers, so I can go straight to the comparison in the size rule.

I write each label as a short statement of the form rule, verb, payload, with the rule spelled as its enumerator. The verb repeats what the accepted column says, so the two have to agree: every row with false says "refuses" and every row with true says "accepts". A comment on the name field records this form, so that the next row added to the table follows it. The rules, sizes and expected results in the rows keep their values and their order.

The sizes do not belong in the labels as digits. A label such as "AtMost accepts 6" would go stale as soon as someone edited the size next to it, and nothing would notice. Streaming c.size and sizeof(Sample) in the check takes both numbers from where they are defined. I also considered generating the whole message from the rule, but that needs a switch over SizeRule that turns enumerators into text. For a table of thirteen rows, that is more code than the labels it would replace.

The field checks have a different problem. They compare against 0x1234, 0x78u and 0x12345678u, chosen so that each byte of the input can be recognised in the result. Google Test prints integers in decimal, however, so the byte pattern disappears exactly when it is needed. Suppose the reader copied four bytes although the given size is 3. Then second would hold 0x5678, and the present failure reports 22136 where 120 is expected. Nothing in those two numbers points at the extra byte 0x56.

With the new lines that failure also says "second is 0x5678 from a 3-byte payload", and the stray 56 is visible at once, next to the comment that explains which bytes belong to second. The conversion sits in a small function, hex, which writes the value through a std::ostringstream with std::hex. It takes a uint32_t, so first, a uint16_t, widens without loss. It does not pad with leading zeros, which matches the way 0x78u is written in the expectation. The function needs the sstream and string headers, and I include both directly.

I keep the integer comparisons and only add text after them. Comparing hex(second) with the string "0x78" would print nicely without a separate message, but it would make the check depend on the formatting helper as well as on the reader. With the integers compared directly, a mistake in hex can only spoil a message and cannot make a test pass or fail. The fields are still copied into local variables first, and the messages use those copies, so no reference to a packed field is formed.

No new test is needed, because the conditions stay as they are and the messages appear only on failure. What deserves a check by hand is the wording: each label has to agree with its accepted value, and each payload size in the field messages has to agree with the size passed to readRecord, which is 3 for the short record and 7 for the long one. Temporarily flipping one expected value in the table and one in the field checks is enough to read both kinds of output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/WireRecord.h"
@@ -22,7 +24,16 @@
 // and the 5, 6 and 7 in the table would no longer surround the boundary.
 static_assert(sizeof(Sample) == 6);
 
+// Google Test prints integers in decimal, while the expected field values are written in hexadecimal.
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 struct Case {
+    // Printed when the row fails, so it reads as a statement: the rule as its enumerator, whether
+    // it accepts or refuses, and the payload. The sizes are printed after it.
     const char* name;
     net::SizeRule rule;
     // Signed, so that the table can hold -1.
@@ -32,24 +43,25 @@
 
 TEST(WireRecord, SizeRulesAtTheirBoundaries) {
     const Case cases[] = {
-        {"exact, one short", net::SizeRule::Exact, 5, false},
-        {"exact", net::SizeRule::Exact, 6, true},
-        {"exact, one long", net::SizeRule::Exact, 7, false},
-        {"at least, one short", net::SizeRule::AtLeast, 5, false},
-        {"at least", net::SizeRule::AtLeast, 6, true},
-        {"at least, one long", net::SizeRule::AtLeast, 7, true},
-        {"at most, zero", net::SizeRule::AtMost, 0, false},
-        {"at most, one", net::SizeRule::AtMost, 1, true},
-        {"at most", net::SizeRule::AtMost, 6, true},
-        {"at most, one long", net::SizeRule::AtMost, 7, false},
-        {"zero padded, zero", net::SizeRule::ZeroPadded, 0, true},
-        {"zero padded, long", net::SizeRule::ZeroPadded, 9, true},
-        {"negative", net::SizeRule::ZeroPadded, -1, false},
+        {"Exact refuses one byte short", net::SizeRule::Exact, 5, false},
+        {"Exact accepts the full record", net::SizeRule::Exact, 6, true},
+        {"Exact refuses one byte extra", net::SizeRule::Exact, 7, false},
+        {"AtLeast refuses one byte short", net::SizeRule::AtLeast, 5, false},
+        {"AtLeast accepts the full record", net::SizeRule::AtLeast, 6, true},
+        {"AtLeast accepts one byte extra", net::SizeRule::AtLeast, 7, true},
+        {"AtMost refuses an empty payload", net::SizeRule::AtMost, 0, false},
+        {"AtMost accepts a single byte", net::SizeRule::AtMost, 1, true},
+        {"AtMost accepts the full record", net::SizeRule::AtMost, 6, true},
+        {"AtMost refuses one byte extra", net::SizeRule::AtMost, 7, false},
+        {"ZeroPadded accepts an empty payload", net::SizeRule::ZeroPadded, 0, true},
+        {"ZeroPadded accepts a long payload", net::SizeRule::ZeroPadded, 9, true},
+        {"ZeroPadded refuses a negative size", net::SizeRule::ZeroPadded, -1, false},
     };
     // Nine bytes match the largest size in the table, so no row claims more data than there is.
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const Case& c : cases) {
-        EXPECT_EQ(net::readRecord<Sample>(bytes.data(), c.size, c.rule).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(net::readRecord<Sample>(bytes.data(), c.size, c.rule).has_value(), c.accepted)
+            << c.name << ": size " << c.size << ", record size " << sizeof(Sample);
     }
 }
 
@@ -60,14 +72,14 @@
     // Packed fields are read by value: a reference to one may be misaligned.
     const uint16_t first = shortRecord->first;
     const uint32_t second = shortRecord->second;
-    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(first, 0x1234) << "first is " << hex(first) << " from a 3-byte payload";
     // Of the bytes 34 12 78, two fill first and one is left for second. The buffer goes on with 56
     // 34 12, so 0x78 also proves that nothing past the given size was used.
-    EXPECT_EQ(second, 0x78u);
+    EXPECT_EQ(second, 0x78u) << "second is " << hex(second) << " from a 3-byte payload";
     const auto longRecord = net::readRecord<Sample>(bytes.data(), 7, net::SizeRule::AtLeast);
     ASSERT_TRUE(longRecord);
     const uint32_t longSecond = longRecord->second;
-    EXPECT_EQ(longSecond, 0x12345678u);
+    EXPECT_EQ(longSecond, 0x12345678u) << "second is " << hex(longSecond) << " from a 7-byte payload";
 }
 
 TEST(WireRecord, NullDataIsRefusedUnlessEmpty) {
